Let an import find an earlier export by its name. Exports are saved under a plain file name such as "mine.json", but importing "mine.json" only tries that path as given, so it fails unless the working folder happens to hold the file. The user must know and type the full location of the export folder. A plain file name that does not exist as given should be looked up among the exports. If it is not there either, the error should also say which folder was searched. Paths with a folder part keep their present behaviour.

write_scalability_export and import_scalability_configuration do not fit together today. The export takes one plain file name and puts the file in "halvo/exports" below the Documents folder. The import passes its argument through paths::path_argument and hands the result straight to read_configuration_text. A relative name is therefore resolved against the working directory of the process, which for a desktop application is probably a folder the user has never chosen.

Suppose the Documents folder is /tmp/docs and the user exports as "mine.json". The file is then /tmp/docs/halvo/exports/mine.json. Importing "mine.json" reads that name relative to the working directory, and if nothing is there the result is "Failed to read configuration file: No such file or directory". The user has just saved a file under that exact name, so this answer is confusing. With the new behaviour the same import reads the exported file and returns its configuration.

The path as given has to keep its priority. An import of "mine.json" that succeeds today because the working directory holds such a file must return the same record tomorrow, even if an export has the same name. So I read the given path first, and go to the export folder only if that read fails with ErrorKind::NotFound. A file that exists but is too large, is a folder or may not be read is a real answer about the file the user named, and substituting another file for it would hide the problem.

I decide on the error kind after the read, and do not call fs::exists beforehand. A check followed by a read asks the file system twice, and the answer can change in between. The kind is already carried by the error, and result.h says that code is to decide on the kind and never on the words. One consequence is that a symbolic link with a missing target also counts as not found, because the reader follows links. That matches how the load of the stored configuration treats such a link.

The lookup should apply only to what an export could have been called. name_fault already answers that question for the export, so I reuse it: if it reports a fault, the import keeps the first failure. "sub/mine.json", "/home/x/mine.json" and "C:mine.json" are thus not looked up, and neither are "." and "..". This also leaves the user a way to mean the working directory alone, because "./mine.json" holds a separator. The comment on name_fault should mention this second use.

The alternative would be to resolve every relative path against the export folder. That would change what relative paths mean for callers that use them rightly today, and "sub/mine.json" would point into a tree that the export never creates. Doing the lookup in the command layer would not be better either, since the location of the export folder is known here. The import command passes its argument directly to this function, so it gains the lookup without a change of its own.

Both directions must agree on the folder, so the path should be built in one place. I move the documents_dir call and the "halvo" / "exports" join into export_folder, shaped like config_folder: it only builds the path and creates nothing. write_scalability_export still checks the name first, still fails with "Could not find documents directory" when there is no Documents folder, and still creates the folder itself. An import therefore leaves no empty folder behind.

If the export folder lacks the file too, the bare system text would not tell the user that a second place was tried. The two-sided form of Error::context lets me append the folder and keep the kind, so the example gives "Failed to read configuration file: No such file or directory (also looked in /tmp/docs/halvo/exports)". If the export exists but cannot be read, its own error is returned without that addition. If the Documents folder cannot be determined, there was no second place, and the first failure is returned unchanged: a missing Documents folder is not what the user asked about.

The path check can move into the new reading function as well. At present a refused argument and a failed read are wrapped in the same prefix, "Failed to read configuration file: ", by two separate lines in the import. If read_import_text returns both kinds of failure, the import needs one such line, and an empty path still gives the same prefix followed by the same cause. Parsing is untouched, so an export that holds something other than a configuration fails with "Failed to parse configuration: " as it would through its full path.

A test should export a configuration as "mine.json", import it by that name alone and compare the records. It should also place a different configuration of the same name in the working directory and check that this one wins. A name found in neither place should give the old beginning of the text, the export folder in the added part, and kind NotFound. Finally, "./mine.json" with only the export present should still fail without the addition, which pins down that the lookup is limited to plain names.

@@ -1,6 +1,8 @@
 /*
  * Keeps the stored configuration in the user's config folder, reads configurations from paths the
- * user gives, and writes exports into the Documents folder. Both kinds of reading share one
+ * user gives, and writes exports into the Documents folder. An import given a plain file name that
+ * does not exist as a path goes on to the export folder, so an export can be read back under the
+ * name it was written with. Both kinds of reading share one
  * size-capped reader followed by JSON parsing; both kinds of writing create their folder first and
  * then share one file writer. Each step returns at its first failure, with a prefix that tells
  * which step it was.
@@ -36,6 +38,14 @@
   return *base / "halvo" / "scalability";
 }
 
+// Where exports are written and where an import looks for them by name. Only builds the path too,
+// so an import that finds nothing creates nothing.
+Result<fs::path> export_folder() {
+  auto documents = paths::documents_dir();
+  if (!documents) return fail("Could not find documents directory");
+  return *documents / "halvo" / "exports";
+}
+
 // The text of a configuration file; the failure is the system's error text.
 // Only regular files of sane size are read (a device or a pipe would never end).
 Result<std::string> read_configuration_text(const fs::path& file) {
@@ -50,7 +60,8 @@
   return {};
 }
 
-// Why `name` is not one plain file name, or nothing when it is.
+// Why `name` is not one plain file name, or nothing when it is. An export is refused for a fault;
+// an import with one is read as a path only and not looked up among the exports.
 std::optional<std::string> name_fault(std::string_view name) {
   // Goes first, so an empty name or one with a NUL is refused before the checks below.
   if (auto argument = paths::path_argument(name); !argument) return std::move(argument.error()).text();
@@ -64,6 +75,24 @@
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
     return "the file name may not carry a drive";
   return std::nullopt;
+}
+
+// The text of the file an import names: the path as given or, where that does not exist and is one
+// plain file name, the export of that name.
+Result<std::string> read_import_text(std::string_view file_path) {
+  HALVO_ASSIGN_OR_RETURN(auto file, paths::path_argument(file_path));
+  auto text = read_configuration_text(file);
+  // Only absence leads on to the exports. A file that is there but cannot be read is the one the
+  // user meant, so its error stands.
+  if (text || !text.error().is(ErrorKind::NotFound) || name_fault(file_path)) return text;
+  auto folder = export_folder();
+  // Without a Documents folder there is no second place, and the first failure is the answer.
+  if (!folder) return text;
+  auto exported = read_configuration_text(*folder / file);
+  // Absent in both places: the text tells where the second look went.
+  if (!exported && exported.error().is(ErrorKind::NotFound))
+    return fail(exported.error().context("", fmt::format(" (also looked in {})", folder->string())));
+  return exported;
 }
 
 }  // namespace
@@ -105,9 +134,8 @@
 }
 
 Result<ScalabilityConfiguration> import_scalability_configuration(std::string_view file_path) {
-  auto file = paths::path_argument(file_path);
-  if (!file) return fail(file.error().context("Failed to read configuration file: "));
-  auto text = read_configuration_text(*file);
+  // A refused path and a failed read come back alike and get the same prefix.
+  auto text = read_import_text(file_path);
   if (!text) return fail(text.error().context("Failed to read configuration file: "));
   auto record = json::from_text<ScalabilityConfiguration>(*text);
   if (!record) return fail(record.error().context("Failed to parse configuration: "));
@@ -116,9 +144,7 @@
 
 Status write_scalability_export(std::string_view file_name, std::string_view text) {
   if (auto fault = name_fault(file_name)) return fail(fmt::format("Failed to write export file: {}", *fault));
-  auto documents = paths::documents_dir();
-  if (!documents) return fail("Could not find documents directory");
-  const fs::path folder = *documents / "halvo" / "exports";
+  HALVO_ASSIGN_OR_RETURN(auto folder, export_folder());
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("Failed to create export directory: " + ec.message());
